Turning a decoded picture upright costs more than it should. OrientPicture builds a second full-size bitmap even for orientations 2, 3 and 4, which keep the picture's width and height, so a large photo briefly takes twice its memory just to be flipped. For orientations 5 to 8 it reads the source one pixel per row, down a whole column at a time, which suits the processor cache badly on big pictures. Flips and the half turn should need no second bitmap, and the side-swapping orientations should read memory more locally. The resulting pictures must stay exactly as they are today.

OrientPicture treats orientations 2 to 8 with one general loop. It allocates a bitmap called turned, walks it row by row, works out sourceX and sourceY for each target pixel, copies three bytes, and finally moves turned into picture. That is easy to check, but it pays the price of the hardest case in every case, and the two groups of orientations have different costs worth fixing.

The first cost is memory. For orientations 2, 3 and 4, swap is false, so turned has the same width and height as picture. Both bitmaps are alive until the final move. The program allows pictures of up to 100,000,000 pixels, and at three bytes per pixel that is about 300 MB, so flipping the largest allowed picture needs another 300 MB for a moment. Nothing about a flip requires this, because every pixel trades places with exactly one partner or stays where it is.

The second cost is the access pattern for orientations 5 to 8. There sourceY follows x, so each step along a target row moves to another source row. On a picture 3000 pixels high, filling one target row touches 3000 source rows and takes only three bytes from each. By the time the next target row wants the neighbouring pixels, the cache lines that held them have probably been evicted from the fastest cache level. The work is the same number of copies, but most of them probably wait for memory.

I split the two groups right after mirrorX and mirrorY are known. These two flags already describe the mapping correctly, so I keep their definitions and their comment. When OrientationSwapsSides is false, mirrorX means a left-to-right mirror and mirrorY means a top-to-bottom mirror, and both can be done inside the picture. Orientation 3 sets both flags, and doing one mirror after the other gives the half turn.

For the column mirror I use two pointers per row, one at the first pixel and one at the last, swapping three bytes and stepping towards each other while left is below right. Take a row of three pixels A, B, C under orientation 2. Today the target's x of 0 reads sourceX 2, x of 1 reads 1 and x of 2 reads 0, which gives C, B, A in a new bitmap. With the pointers, left starts at byte 0 and right at byte 6, one swap gives C, B, A, and then both stand at byte 3 and the loop ends.

The row mirror swaps whole rows from the top and bottom inwards while top is less than bottom. With an odd height the middle row is never touched, which is right, since it maps to itself. A picture one pixel wide or one pixel high also falls out naturally: for width 1 both column pointers start equal, and for height 1 top and bottom are both 0, so no swap happens. An empty picture returns at the guard before any of this, so Width() - 1 and Height() - 1 are never negative here.

One detail could make the results differ quietly. Rows are padded to a multiple of four bytes, and Bitmap24's operator== is defaulted, so it compares the padding bytes too. Today the result lives in a freshly constructed bitmap whose padding is never written, so it is probably zero. If I work in place, whatever a decoder left in the padding would survive. I therefore zero the bytes after the last pixel of each row once the mirrors are done. A row three pixels wide has nine pixel bytes and a stride of 12, so three bytes are cleared. The cost is tiny next to the swaps, and it keeps the promise of identical output without depending on how each decoder fills its rows.

For orientations 5 to 8 I still allocate a second bitmap. Transposing a non-square picture in place is possible by following permutation cycles, but the stride changes along with the sides, and such code is hard to read and jumps around memory even more than the present loop. The picture really does change shape here, so a second bitmap is a fair price.

What I change for those orientations is the order of the copies. The target is divided into square tiles of 32 by 32 pixels, and each tile is finished before the next begins. Within a tile only 32 source rows and 32 target rows are involved, with 96 bytes used from each, so about 6 KB of pixel data is live at once. That fits easily in a typical first-level data cache, and neighbouring source pixels are used again while they are still loaded. The tile side does not affect the result, so it is a named constant that can be tuned later.

The mapping itself does not move. Because the sides are always swapped on this path, sourceX depends only on y and sourceY only on x, which lets me compute sourceX once per tile row. For orientation 6 on a 4x2 picture, turned is 2x4. The target pixel at x 0, y 0 reads source (0, 1), since sourceY is 2 - 1 - 0, and the target pixel at x 1, y 3 reads source (3, 0). The present loop gives the same two positions. I keep the comment with this example beside the calculation, because it is the quickest way to check the direction of the turn.

Partial tiles at the right and bottom edges are handled by taking the smaller of the tile's end and the bitmap's side. A 100x40 picture with orientation 6 becomes 40x100, so the tile rows start at 0, 32, 64 and 96, the last covering only y 96 to 99, and the tile columns start at 0 and 32, the last covering x 32 to 39. Each target pixel is still written exactly once. A picture smaller than one tile is simply a single tile, and then the order of the copies is the same as now.

I considered going further and replacing the flags with a separate loop for each of the seven orientations. That would remove a branch or two, but it would also repeat the index arithmetic several times, which is where mistakes in this kind of code tend to happen. Two mirrors and one tiled copy, driven by the existing flags, cover everything. The number of bytes per pixel now appears in several helpers, so I give it a name too.

Callers notice no difference in the pixels or in the sizes. The JPEG decoder swaps its stored full width and height separately by asking OrientationSwapsSides, and that function keeps its meaning. One side effect is in the callers' favour: orientations 2 to 4 no longer allocate, so they cannot fail for lack of memory. The comment at the top of the source describes copying each target pixel from a source position, which is no longer true of the flips, so it has to be reworded.

A test should compare the result against a plain per-pixel mapping for orientations 2 to 8, using a picture in which every pixel has its own colour. The sizes matter: 1x1, a single row, a single column, odd sides such as 5x3 so that a middle row and column and some padding exist, and something like 70x33 so that both partial and full tiles occur. Comparing whole bitmaps with operator== also pins the padding, and it is worth filling the padding with nonzero bytes beforehand through Row. A check that Bits() returns the same pointer before and after orientation 3 would pin that the half turn stays in the picture's own memory.

@@ -1,10 +1,13 @@
 /*
  * Finds a JPEG's orientation by walking its markers up to the first scan and reading IFD0 of the
- * TIFF data in the first EXIF segment. A bitmap is then turned by copying each target pixel from
- * the source position that the orientation maps it to.
+ * TIFF data in the first EXIF segment. A bitmap is then turned: the flips and the half turn swap
+ * pixels in the bitmap's own memory, and the orientations that swap its sides copy it, tile by
+ * tile, into a new one.
  */
 #include "pictures/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +17,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+constexpr int kPixelBytes = 3;
+// The side, in pixels, of the square tiles in which a picture's sides are swapped. The pixels of
+// one source and one target tile take about 6 KB together, so they stay in the processor's cache.
+constexpr int kTileSide = 32;
 
 class TiffReader {
  public:
@@ -67,6 +75,35 @@
   bool mBigEndian = false;
 };
 
+// Mirrors the picture left to right in its own memory.
+void MirrorColumns(Bitmap24& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* left = picture.Row(y);
+    std::uint8_t* right = left + std::ptrdiff_t{kPixelBytes} * (picture.Width() - 1);
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+      std::swap_ranges(left, left + kPixelBytes, right);
+    }
+  }
+}
+
+// Mirrors the picture top to bottom in its own memory; the middle row of an odd height stays.
+void MirrorRows(Bitmap24& picture) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{kPixelBytes} * picture.Width();
+  for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = picture.Row(top);
+    std::swap_ranges(row, row + rowBytes, picture.Row(bottom));
+  }
+}
+
+// Zeroes the bytes after each row's last pixel, because comparing bitmaps compares them too.
+void ClearPadding(Bitmap24& picture) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{kPixelBytes} * picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.Row(y);
+    std::fill(row + rowBytes, row + picture.Stride(), std::uint8_t{0});
+  }
+}
+
 }  // namespace
 
 int ReadExifOrientation(std::string_view jpeg) {
@@ -106,27 +143,36 @@
 
 void OrientPicture(Bitmap24& picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.Empty()) return;
-  const bool swap = OrientationSwapsSides(orientation);
   // Whether the source column (row) runs backwards as the target's column (row) grows,
   // after the swap for 5 to 8.
   const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (!OrientationSwapsSides(orientation)) {
+    // 2 to 4 keep the picture's size, so they need no second bitmap.
+    if (mirrorX) MirrorColumns(picture);
+    if (mirrorY) MirrorRows(picture);
+    ClearPadding(picture);
+    return;
+  }
   const int width = picture.Width();
   const int height = picture.Height();
-  Bitmap24 turned(swap ? height : width, swap ? width : height);
-  for (int y = 0; y < turned.Height(); ++y) {
-    std::uint8_t* target = turned.Row(y);
-    for (int x = 0; x < turned.Width(); ++x, target += 3) {
-      int sourceX = swap ? y : x;
-      int sourceY = swap ? x : y;
+  Bitmap24 turned(height, width);
+  for (int top = 0; top < turned.Height(); top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, turned.Height());
+    for (int left = 0; left < turned.Width(); left += kTileSide) {
+      const int right = std::min(left + kTileSide, turned.Width());
       // For orientation 6 on a 4x2 picture, the top-left pixel of the 2x4 result reads source (0,
       // 1). The left column, read bottom up, becomes the top row: a quarter turn clockwise.
-      if (mirrorX) sourceX = width - 1 - sourceX;
-      if (mirrorY) sourceY = height - 1 - sourceY;
-      const std::uint8_t* source = picture.Row(sourceY) + std::ptrdiff_t{3} * sourceX;
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
+      for (int y = top; y < bottom; ++y) {
+        const int sourceX = mirrorX ? width - 1 - y : y;
+        std::uint8_t* target = turned.Row(y) + std::ptrdiff_t{kPixelBytes} * left;
+        for (int x = left; x < right; ++x, target += kPixelBytes) {
+          const int sourceY = mirrorY ? height - 1 - x : x;
+          const std::uint8_t* source =
+              picture.Row(sourceY) + std::ptrdiff_t{kPixelBytes} * sourceX;
+          std::copy_n(source, kPixelBytes, target);
+        }
+      }
     }
   }
   picture = std::move(turned);
